A followed redirect still carries request headers that no longer fit the new request. When a hop goes on without its body, only Content-Type and Content-Length are left behind, while Content-Encoding, Content-MD5, Transfer-Encoding, Expect and similar body headers travel on. A PUT with `If-None-Match: *` that a 303 turns into a GET keeps that precondition, so the page it is sent to can answer 304. A Host header set by the caller follows to another host or port. These headers should be left behind in those cases, and a Host header should survive a redirect within the same host and port.

The next hop starts as a copy of the current one, so a header that nobody takes out goes along. On the path where the body is given up, the code clears `with_body` and then takes out exactly two names, Content-Type and Content-Length. The comment there says that without a body its description goes too, but the description of a body is wider than those two names.

A caller that uploads compressed data sends Content-Encoding, and one that wants the upload verified may send Content-MD5 or a digest header. After a 302 or 303 these reach a server with no body behind them. At best they are ignored. Transfer-Encoding, Trailer and Expect are worse, because they announce content that never comes. I treat all of these as one group: they make sense only if a body follows.

The second group is preconditions. On a POST or PUT, If-Match or If-None-Match guards what the request is about to write. When the method changes to GET, the same header is tested against the resource the reply points to, which is usually a result or status page. The caller never meant to ask that question about that page.

A concrete case shows it. Take a PUT to `https://store.example/b/k` with `If-None-Match: *`, `Content-Encoding: gzip` and `Content-Type: text/plain`, answered by a 303 with Location `/status/7`. Today the next hop is a GET of `https://store.example/status/7` that has lost Content-Type but still has the other two headers. Since the status page exists, the condition `*` fails, and a server that follows HTTP's rules answers 304 without the page. With the new rules the GET carries none of the three headers, and the page comes back normally.

Preconditions must not go on every hop that loses its body, though. A GET with `If-None-Match: "v1"` that meets a 302 is still the same conditional download, and the caller wants its 304 from wherever the file now lives. A PUT that meets a 301 stays a PUT, as the comment above the method test says, so its condition still guards a write. The right place is therefore the branch that sets `next.method` to GET, because only there does the meaning of the condition change. The body headers belong after `with_body` is cleared, which also covers a kept PUT or HEAD.

I leave Range and If-Range alone. They ask for a part of a reply, and on the common GET path they must survive a redirect for a resumed download to work. Dropping them only on a method change would be defensible, but a ranged POST is so unusual that I see no need to decide it here.

The third group is a single header, Host. A caller sets it to reach a named site behind some address, for example a GET of `http://node.example:8080/a` with `Host: files.example`. If the reply sends the client to `http://node.example:9090/b`, today's result keeps `Host: files.example`, because Authorization and Cookie are the only headers tied to the target, and even they go only when the host name changes. The server on port 9090 is then asked for a site that the Location never named. With the new condition the ports 8080 and 9090 differ, the header goes, and libcurl presumably writes Host from the URL as it does for any request without one.

Port matters for Host in a way it does not for the two credential headers. A Host value includes the port when it is not the scheme's default, so a value written for one port is wrong on another even when the name matches. For that reason I do not widen `other_host`. It also decides whether a 307 body may go along, and the contract of `NextHop` says that the port may differ there. The Host test gets its own condition, `other_host` or a different port.

Comparing ports needs the port from the URL parser, and the raw value is not enough. `http://h/a` names no port while `http://h:80/b` names 80, yet both are the same place. `Part` passes 0 as its flags to `curl_url_get`, so it would return an empty string for the first URL. I give it a flags parameter that defaults to 0, so the existing calls read as before, and `Resolve` asks for the port with `CURLU_DEFAULT_PORT`. Both URLs then give "80" and the Host header stays.

One consequence is that an upgrade from `http://h/` to `https://h/` counts as a move, since 80 becomes 443. I think that is right. The Location spelled out a new address in full, so the URL's own host is the best name for it. A relative Location such as `/b` resolves to the same host and port, so the caller's Host holds there, and the same is true of an absolute Location that repeats the current address. For a scheme curl does not know, the port comes back empty like any other absent part. That should not matter, because such a hop is refused according to the contract of `NextHop`.

An alternative for the body headers would be to drop everything that starts with "Content-". It is shorter, but it would miss Digest, Transfer-Encoding, Trailer and Expect, so a list would be needed anyway. It would also swallow any future or private header that happens to share the prefix. I prefer two named tables beside `DropHeader`, each with a comment that says why its members go. A small `DropHeaders` walks a table and calls `DropHeader` for each name, so repeated headers and letter case are handled by the code that already does that.

Dropping the headers from `next` also settles what happens later in a chain. As the comment beside the credential headers says, the following hop is built from this one, so a Host left behind on the way to another address does not reappear if the chain comes back. I accept that: restoring it would require the original request, and `NextHop` receives only the current hop and the reply.

The signature and result type of `NextHop` stay as they are, so the client that calls it with a hop and a reply compiles unchanged. A caller notices only the headers that go missing, and only in the three situations above. I touch no error text, and which redirects are refused does not depend on the new port value.

The unit tests already feed hops and replies to `NextHop`, so new cases fit there. One should send a PUT with `If-None-Match: *` and Content-Encoding through a 303 and find neither header. A GET with `If-None-Match` through a 302 should keep it, as should a PUT through a 301, which must still lose Content-Encoding. For Host I would pin a relative Location and the pair `http://h/` and `http://h:80/` as kept, and another port and another host as dropped. A 307 on the same host with a replayable body should keep its Content-Encoding, because there the body still goes along.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -24,6 +26,7 @@
   std::string url;     // without a fragment
   std::string scheme;  // lower case
   std::string host;    // lower case; IPv6 literals in brackets
+  std::string port;    // the scheme's default where the URL names none; "" if that is unknown
 };
 
 // Lets a unique_ptr own the handle, so that every early return in Resolve releases it.
@@ -33,10 +36,11 @@
 
 // A part that is absent or cannot be read gives "", not an error. curl allocates the text, so it
 // is copied and then released with curl_free, which accepts the null left by a failed call.
-std::string Part(CURLU* u, CURLUPart part) {
+// `flags` are those of curl_url_get.
+std::string Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
   char* out = nullptr;
   std::string s;
-  if (curl_url_get(u, part, &out, 0) == CURLUE_OK && out != nullptr) s = out;
+  if (curl_url_get(u, part, &out, flags) == CURLUE_OK && out != nullptr) s = out;
   curl_free(out);
   return s;
 }
@@ -68,14 +72,49 @@
   p.url = Part(u.get(), CURLUPART_URL);
   p.scheme = AsciiLower(Part(u.get(), CURLUPART_SCHEME));
   p.host = AsciiLower(Part(u.get(), CURLUPART_HOST));
+  // With the default filled in, http://h/ and http://h:80/ have the same port.
+  p.port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   // Part hides curl's failure behind an empty string, so it is caught here.
   if (p.url.empty()) return Error::New("unusable URL");
   return p;
 }
 
+// Headers that describe a request body or announce one. On a request that sends no body they are
+// wrong at best, and the last three can make a server wait for content that never comes.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// Preconditions. On a POST or PUT they guard what the request writes. On the GET that takes its
+// place they would be tested against another resource, and "If-None-Match: *" would turn every
+// page that exists into a 304.
+constexpr std::string_view kPreconditionHeaders[] = {
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+};
+
 // Removes every header of that name, repeated ones included, whatever their case.
 void DropHeader(Headers& headers, std::string_view name) {
   std::erase_if(headers, [&](const Header& h) { return AsciiEqualFold(h.name, name); });
+}
+
+// The same for each of `names`.
+void DropHeaders(Headers& headers, std::span<const std::string_view> names) {
+  for (std::string_view name : names) DropHeader(headers, name);
 }
 
 }  // namespace
@@ -132,13 +171,15 @@
     if ((reply.status != 303 && hop.method == "POST") ||
         (reply.status == 303 && hop.method != "GET" && hop.method != "HEAD")) {
       next.method = "GET";
+      // Only where the method changes: a GET that was conditional from the start is the same
+      // question at its new address, and a PUT that stays a PUT still guards its write.
+      DropHeaders(next.headers, kPreconditionHeaders);
     }
     // Cleared even when the method is kept. A later 307 in the chain then sees a request without a
     // body and may lead to another host.
     next.with_body = false;
-    // Without a body its description goes too.
-    DropHeader(next.headers, "Content-Type");
-    DropHeader(next.headers, "Content-Length");
+    // Without a body its description goes too, whether or not the method was kept.
+    DropHeaders(next.headers, kBodyHeaders);
   }
   // The following hop is built from this one, so the dropped headers stay gone even if the chain
   // returns to the first host.
@@ -146,6 +187,13 @@
     DropHeader(next.headers, "Authorization");
     DropHeader(next.headers, "Cookie");
   }
+  // A Host header set by the caller names a site behind the old address. At another address that
+  // site need not exist, so the name in the new URL has to count there. The port is compared too,
+  // unlike above, because it is part of the Host value. A relative Location, or an absolute one
+  // that repeats the current host and port, leaves the header in place.
+  if (other_host || from->port != to->port) {
+    DropHeader(next.headers, "Host");
+  }
   return next;
 }
 
